The waveform window tests check several interactions on one side only. A selection is resized by its end edge, outwards, but its start edge is never dragged. Shift-click only extends to the right of the anchor. A bookmark is carried past another one only to the right, and the position bar's slider is never moved to the start of its travel. A fault in a mirrored case would go unnoticed. Please cover these opposite directions, check that both edges can also be pulled inwards, and try the position bar with half the sound in view. Existing checks must stay.

The selection tests lean to the right. After the drag that leaves a selection starting at `FrameAt(100)`, the Shift press at 450 extends it to `FrameAt(450)`, and the next step is already a plain press at 500. With Shift, nothing goes to the left of the anchor, although that is where the two ends have to change roles.

The edge test has the same lean. It hovers on `end_x`, presses there, moves to `end_x + 100` and checks that `selection_start` stays at 1200 while the end follows. The start edge takes part only as the value that must not move. `WaveMarkers` keeps separate flags for being near the start edge and near the end edge, so the two probably run through separate branches, and a mistake in the start branch would pass today.

Bookmarks are dragged both ways, 150 pixels left and then 120 pixels right, but only the rightward drag crosses another mark. In that case the dragged bookmark moves from first to second place in the list. The reverse, where the second bookmark becomes the first, changes the index of the dragged item the other way and deserves its own check.

The position bar's slider is set to 150 and then to 75 before the whole sound comes back into view. That covers the end and the middle of the travel when a quarter is in view. The start of the travel is missing, and so is any visible share between a quarter and the whole.

The new drags need the same event sequence as the old ones: hover, press, move, release. The bookmark drags already spell out those four calls with the same modifier and row each time. I put the sequence into the fixture as `Drag`, with an optional row that defaults to -1, which `Mouse` takes to mean half the view's height. The hover matters because the existing handle drags send a move before they press, and the view probably decides there what a press would grab.

I use `Drag` for the end-edge drag and for both bookmark drags. The bookmark sequences stay the same four events in the same order. The end-edge drag gains a second hover at `end_x`, directly after the one whose cursor shape is checked, and a repeated move to the same pixel without a press should change nothing. I leave the presses with Shift alone, because they are clicks rather than drags and a modifier parameter would serve only them.

For Shift, I add a press and release at 50 right after the one at 450. The anchor is still the start of the last drag, `FrameAt(100)`, so the selection should run from `FrameAt(50)` to `FrameAt(100)`. The document takes its selection ordered, so the smaller frame is expected as the start. The plain press at 500 that follows begins a new selection, so the later leftward drag is not affected.

The edges get a separate test instead of more steps in the existing one, because that one goes on to bookmarks and its positions are tuned to its own selection. The new test shows frames 1000 to 2000 and selects 1300 to 1700. Suppose the view has exactly 1000 columns: the start edge is at x 300, and dragging it to 200 gives a start of 1200 with the end still 1700. Pulling it back in by 150 pixels gives 1350, and pulling the end from x 700 to 600 gives 1600. The real width differs, so the expectations come from the mapping and not from these numbers.

That test also hovers between the edges, at frame 1500, and checks that the resize cursor is gone. I compare with `EXPECT_NE` against `Qt::SizeHorCursor` and do not demand a particular other shape, because the point is only that the interior is not taken for an edge. Dragging one edge across the other is left out: I would have to assume how the view treats the crossing, and that is a different question from direction.

For the bookmarks I place one at 60 ms and one at 80 ms. At 22050 Hz these are frames 1323 and 1764, both inside the 1000 to 2000 range and far apart for the handles. Whole milliseconds that convert to whole frames avoid the truncation that the existing test has to work around. With 1000 columns, the drag ends at x 223, which is frame 1223 and is stored as 55 ms. That is before 60, so "Refrain" must come first.

The test checks the order and the positions in the document, and the order in the view's own markers after `processEvents`, as the rightward case does. It attaches the views again and sets the range before dragging, which is the sequence the existing test relies on to make a new handle hittable. The second bookmark must still be at 60 ms, so a wrong index during the drag would show up there.

On the position bar, the missing end is slider position 0, which has to put the cursor on frame 0. For half the sound, 44100 of 88200 frames, the page step should be 100 of 200 and the maximum 100. Position 100 then stands for frame 88200, position 0 for frame 0 and position 50 for frame 44100. Under the quarter view the middle was 75, so the same frame is reached through a different travel, which pins the scaling better than one range can. I picked half because 50 scales to exactly 100 of 200, with no rounding to guess.

These steps go before the range returns to the whole sound and finish at 44100. This matters because the final arrow step back expects to land on 0 from two seconds, so the cursor must be at 44100 when the existing lines take over. The thumb width is checked against 0.5 with the same 0.02 tolerance as the quarter.

Two comments need to keep up. The one about `maximum` plus `pageStep` speaks of both states and will have a third, 100 + 100. The one in `TearDown` says that one test drags a bookmark, and soon two do. The reset of `modified` already covers both, so nothing else in the fixture has to change, and each existing check stays with its expected value.

@@ -52,7 +52,7 @@
     QTest::qWait(30);
   }
   void TearDown() override {
-    // The flag is cleared before the window is destroyed. This is needed because one test drags a
+    // The flag is cleared before the window is destroyed. This is needed because two tests drag a
     // bookmark, which sets modified to 1.
     document_window_->document().state.modified = 0;
     window_.reset();
@@ -63,6 +63,14 @@
   // Reads the current mapping, so a frame obtained here is only valid until the zoom or scroll
   // changes.
   std::int32_t FrameAt(int x) { return View()->mapping().Frame(x); }
+  // Drags in the main view from one x to another, in row y (-1: half way down). The hover before
+  // the press lets the view find the edge or handle under the mouse, as a real mouse would.
+  void Drag(int from_x, int to_x, int y = -1) {
+    Mouse(View(), QEvent::MouseMove, from_x, Qt::NoModifier, y);
+    Mouse(View(), QEvent::MouseButtonPress, from_x, Qt::NoModifier, y);
+    Mouse(View(), QEvent::MouseMove, to_x, Qt::NoModifier, y);
+    Mouse(View(), QEvent::MouseButtonRelease, to_x, Qt::NoModifier, y);
+  }
 
   TestSettings test_;
   ScriptedUi ui_;
@@ -93,6 +101,12 @@
   Mouse(View(), QEvent::MouseButtonRelease, 450, Qt::ShiftModifier);
   EXPECT_EQ(Document().state.selection_start, FrameAt(100));
   EXPECT_EQ(Document().state.selection_end, FrameAt(450));
+
+  // To the left of the anchor, Shift makes the anchor the end of the selection.
+  Mouse(View(), QEvent::MouseButtonPress, 50, Qt::ShiftModifier);
+  Mouse(View(), QEvent::MouseButtonRelease, 50, Qt::ShiftModifier);
+  EXPECT_EQ(Document().state.selection_start, FrameAt(50));
+  EXPECT_EQ(Document().state.selection_end, FrameAt(100));
 
   // Dragging leftwards past the anchor turns the selection round.
   Mouse(View(), QEvent::MouseButtonPress, 500);
@@ -114,9 +128,7 @@
   // end instead of starting a new selection, so the start stays at 1200.
   Mouse(View(), QEvent::MouseMove, end_x);
   EXPECT_EQ(View()->cursor().shape(), Qt::SizeHorCursor);
-  Mouse(View(), QEvent::MouseButtonPress, end_x);
-  Mouse(View(), QEvent::MouseMove, end_x + 100);
-  Mouse(View(), QEvent::MouseButtonRelease, end_x + 100);
+  Drag(end_x, end_x + 100);
   EXPECT_EQ(Document().state.selection_start, 1200);
   EXPECT_EQ(Document().state.selection_end, mapping.Frame(end_x + 100));
 
@@ -133,10 +145,7 @@
   const int mark_x = View()->mapping().X(MsToFrames(Document().bookmarks.bookmarks()[0].position, 22050));
   // The handle sits at the bottom of the view, so the drag must start in its last few rows.
   const int handle_y = View()->height() - 3;
-  Mouse(View(), QEvent::MouseMove, mark_x, Qt::NoModifier, handle_y);
-  Mouse(View(), QEvent::MouseButtonPress, mark_x, Qt::NoModifier, handle_y);
-  Mouse(View(), QEvent::MouseMove, mark_x - 150, Qt::NoModifier, handle_y);
-  Mouse(View(), QEvent::MouseButtonRelease, mark_x - 150, Qt::NoModifier, handle_y);
+  Drag(mark_x, mark_x - 150, handle_y);
   EXPECT_EQ(Document().bookmarks.bookmarks()[0].position,
             static_cast<std::int32_t>(FramesToMs(View()->mapping().Frame(mark_x - 150), 22050)));
   EXPECT_EQ(Document().state.modified, 1);
@@ -148,10 +157,7 @@
   Document().bookmarks.Add(Bookmark{"Brücke", "stereo.wav", moved_ms + 2});
   Document().Notify(kBookmarksChanged);
   const int from_x = View()->mapping().X(MsToFrames(moved_ms, 22050));
-  Mouse(View(), QEvent::MouseMove, from_x, Qt::NoModifier, handle_y);
-  Mouse(View(), QEvent::MouseButtonPress, from_x, Qt::NoModifier, handle_y);
-  Mouse(View(), QEvent::MouseMove, from_x + 120, Qt::NoModifier, handle_y);
-  Mouse(View(), QEvent::MouseButtonRelease, from_x + 120, Qt::NoModifier, handle_y);
+  Drag(from_x, from_x + 120, handle_y);
   // Events are processed so that the reordering after the release reaches the view's markers,
   // which are checked below.
   QApplication::processEvents();
@@ -161,6 +167,64 @@
   EXPECT_EQ(marks[1].name, "Refrain");
   EXPECT_EQ(marks[1].position, static_cast<std::int32_t>(FramesToMs(View()->mapping().Frame(from_x + 120), 22050)));
   EXPECT_EQ(View()->markers().bookmarks()[0].name, "Brücke");
+}
+
+TEST_F(WaveWindowTest, SelectionEdgesAreDraggedOutwardsAndInwards) {
+  SetView(Document(), 2000, 1000);
+  ASSERT_TRUE(View()->WaitUntilDrawn(5000));
+  QTest::qWait(20);
+  SetSelection(Document(), 1300, 1700, 1300);
+  const WaveMapping mapping = View()->mapping();
+  const int start_x = mapping.X(1300);
+  Mouse(View(), QEvent::MouseMove, start_x);
+  EXPECT_EQ(View()->cursor().shape(), Qt::SizeHorCursor);
+  // Well inside the selection there is no edge to resize.
+  Mouse(View(), QEvent::MouseMove, mapping.X(1500));
+  EXPECT_NE(View()->cursor().shape(), Qt::SizeHorCursor);
+
+  // The start edge outwards: the selection grows to the left and its end stays.
+  Drag(start_x, start_x - 100);
+  EXPECT_EQ(Document().state.selection_start, mapping.Frame(start_x - 100));
+  EXPECT_EQ(Document().state.selection_end, 1700);
+
+  // The start edge inwards, taken up where the last drag left it.
+  const int widened_x = mapping.X(Document().state.selection_start);
+  Drag(widened_x, widened_x + 150);
+  EXPECT_EQ(Document().state.selection_start, mapping.Frame(widened_x + 150));
+  EXPECT_EQ(Document().state.selection_end, 1700);
+
+  // The end edge inwards: now the start stays.
+  const std::int32_t kept_start = Document().state.selection_start;
+  const int end_x = mapping.X(1700);
+  Drag(end_x, end_x - 100);
+  EXPECT_EQ(Document().state.selection_start, kept_start);
+  EXPECT_EQ(Document().state.selection_end, mapping.Frame(end_x - 100));
+}
+
+TEST_F(WaveWindowTest, BookmarkDraggedLeftPastAnotherComesFirst) {
+  // At 22050 Hz, 60 ms and 80 ms are the whole frames 1323 and 1764, so nothing is truncated.
+  Document().bookmarks.Add(Bookmark{"Strophe", "stereo.wav", 60});
+  Document().bookmarks.Add(Bookmark{"Refrain", "stereo.wav", 80});
+  document_window_->Reattach();
+  SetView(Document(), 2000, 1000);
+  ASSERT_TRUE(View()->WaitUntilDrawn(5000));
+  QTest::qWait(20);
+  const int from_x = View()->mapping().X(MsToFrames(80, 22050));
+  const int to_x = View()->mapping().X(MsToFrames(60, 22050)) - 100;
+  Drag(from_x, to_x, View()->height() - 3);
+  // As after a drag to the right, the new order has to reach the view's markers.
+  QApplication::processEvents();
+  const auto& marks = Document().bookmarks.bookmarks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].name, "Refrain");
+  EXPECT_EQ(marks[0].position, static_cast<std::int32_t>(FramesToMs(FrameAt(to_x), 22050)));
+  // The bookmark that was passed keeps its position.
+  EXPECT_EQ(marks[1].name, "Strophe");
+  EXPECT_EQ(marks[1].position, 60);
+  ASSERT_EQ(View()->markers().bookmarks().size(), 2u);
+  EXPECT_EQ(View()->markers().bookmarks()[0].name, "Refrain");
+  EXPECT_EQ(View()->markers().bookmarks()[1].name, "Strophe");
+  EXPECT_EQ(Document().state.modified, 1);
 }
 
 TEST_F(WaveWindowTest, EachDisplayModeIsDrawnAndPhotographed) {
@@ -207,7 +271,7 @@
   };
   // The whole sound in view: the thumb fills the bar.
   EXPECT_EQ(bar->maximum(), 0);
-  // In both states checked here, maximum plus pageStep is 200 (0 + 200, then 150 + 50), so the
+  // In the three states checked here, maximum plus pageStep is 200 (0 + 200, 150 + 50, 100 + 100), so the
   // thumb takes pageStep / 200 of the groove.
   EXPECT_EQ(bar->pageStep(), 200);
   EXPECT_DOUBLE_EQ(thumb_share(), 1.0);
@@ -226,6 +290,25 @@
   EXPECT_EQ(Document().state.cursor, 88200);
   bar->setSliderPosition(75);
   EXPECT_EQ(Document().state.cursor, 44100);
+  // The start of the travel puts it on the first frame.
+  bar->setSliderPosition(0);
+  EXPECT_EQ(Document().state.cursor, 0);
+  EXPECT_EQ(bar->value(), 0);
+
+  // Half in view: the travel is shorter, but its ends and its middle stand for the same frames.
+  SetView(Document(), 66150, 22050);
+  EXPECT_EQ(bar->pageStep(), 100);
+  EXPECT_EQ(bar->maximum(), 100);
+  EXPECT_NEAR(thumb_share(), 0.5, 0.02);
+  SaveScreenshot(*bar, "position_bar_half");
+  bar->setSliderPosition(100);
+  EXPECT_EQ(Document().state.cursor, 88200);
+  bar->setSliderPosition(0);
+  EXPECT_EQ(Document().state.cursor, 0);
+  // The middle comes last: the arrow step at the end starts from 44100.
+  bar->setSliderPosition(50);
+  EXPECT_EQ(Document().state.cursor, 44100);
+
   SetView(Document(), 88200, 0);
   EXPECT_EQ(bar->maximum(), 0);
   EXPECT_DOUBLE_EQ(thumb_share(), 1.0);
